The MQ0 and Entropy tests include reads that must not be counted, but they can pass even if the annotator counts the adaptor-cut read or rejects the Entropy reads for another reason. Make these reads affect the expected value if they are wrongly counted.

The pileup part of MappingQualityZero builds ten reads. Its comment says that the last one is not counted, because its adaptor-cut window ends before the site. That read has MAPQ 60, however, and MQ0 is the number of reads at MAPQ 0. Whether the annotator skips the read or counts it, the two MAPQ 0 reads before it give 2, so the exclusion is not tested. The Entropy test has a similar weakness. Its two reads that must not count, one with a -NaN row and one starting at 101, are plain reads from `r.add`, while the counted reads are wrapped in `RealignedRead`. A plain read carries no `hapIndex`, so it may be ignored for that reason alone, whatever its row or position.

For MQ0, the smallest remedy is to give the adaptor-cut read MAPQ 0 and leave its flag, insert size and mate position alone. The correct count is still 2 of 9, but an annotator that ignores the adaptor cut now reports 3. The comment has to say that three of the ten reads are at MAPQ 0 and that one of those three is left out.

For Entropy, wrapping both reads in `RealignedRead` leaves the -NaN row and the start at 101 as the reasons to reject them. The choice of haplotype matters too. With four counted reads on each of haplotypes 0 and 1, the value is log10(70) / 8, about 0.231. A ninth read on haplotype 0 or 1 would give log10(126) / 9, about 0.233, and both print as 0.23. On a haplotype of its own, a ninth read gives log10(630) / 9 by the same formula, which prints as 0.31. I therefore put the two reads on haplotypes 2 and 3, so that wrongly counting either one shows, and the comment records why.

The expected values stay the same, because correct counting ignores these reads before and after. The new `RealignedRead` objects go into `rr` like the existing ones, and their source reads stay owned by `r`, which the view needs because it points into the source's data. I rely on the annotator rejecting a -NaN row for a realigned read as well; the existing comment states that rule without limiting it to plain reads.

@@ -50,13 +50,14 @@
 }
 
 TEST(SiteStatAnnotators, MappingQualityZero) {
-    // Ten covering reads: two at MAPQ 0, one whose adaptor-cut window ends
-    // before the site (not counted): MQ0 2 of 9.
+    // Ten covering reads, three at MAPQ 0. The last of the three has an
+    // adaptor-cut window that ends before the site, so it is not counted:
+    // MQ0 2 of 9.
     Reads r;
     for (int i = 0; i < 7; ++i) r.add(95, "10M");
     r.add(95, "10M", "", 0, 0);
     r.add(95, "10M", "", 0, 0);
-    r.add(95, "10M", "", 0x1 | 0x20, 60, {}, 0, 3, 95);
+    r.add(95, "10M", "", 0x1 | 0x20, 0, {}, 0, 3, 95);
     Site s("A", {"C"}, 1);
     s.addCalled("0/1");
     s.reads(r, true, false);
@@ -103,9 +104,13 @@
         rr.emplace_back(new RealignedRead(*r.add(95, "10M"), i % 2));
         r.clip(rr.back().get(), {0, -1});
     }
-    // Not counted: a row with -NaN, and a clip not over the site.
-    r.clip(r.add(95, "10M"), {-NAN, 0});
-    r.clip(r.add(101, "10M"), {0, -1});
+    // Not counted: a row with -NaN, and a clip not over the site. Each is on
+    // a haplotype of its own, since a ninth read on haplotype 0 or 1 would
+    // give log10(126) / 9, which is 0.23 as well.
+    rr.emplace_back(new RealignedRead(*r.add(95, "10M"), 2));
+    r.clip(rr.back().get(), {-NAN, 0});
+    rr.emplace_back(new RealignedRead(*r.add(101, "10M"), 3));
+    r.clip(rr.back().get(), {0, -1});
     Site s("A", {"C"}, 1);
     s.addCalled("0/1");
     s.reads(r, false, true);
